The two ways of recognising a kernel-state file system disagree. rpc_pipefs is known by name but not by magic number, so holds calls an open folder on it ordinary. smackfs is known by magic number but not by name, so its type from the mount table goes unrecognised. Both should be recognised either way, so that walks stay out of them. The two answers should also rest on a single listing, so that they do not drift apart again. devtmpfs and autofs must stay recognised by name only, and all other answers must stay as they are.

The file answers one question, whether a file system shows kernel state, in two forms. isPseudoMagic takes the number that fstatfs reports and runs it through a switch. isPseudoName takes a type string and looks it up in a static QList of names. The two lists describe the same set of file systems, but nothing ties them together, and they have already drifted apart.

Comparing them entry by entry shows where. The switch has 19 case labels and the name list has 21 strings. 18 file systems appear in both. The switch alone has SMACK_MAGIC, for which the name list has no "smackfs". The name list alone has "devtmpfs", "autofs" and "rpc_pipefs". So there are four differences, and I have to decide for each one whether it is deliberate.

devtmpfs is deliberate. It reports tmpfs's magic, and tmpfs is a real file system where people do keep files, so the number cannot decide. That is why holds goes on to the mount table only when f_type equals TMPFS_MAGIC. This difference has to survive, and it deserves to be written down next to the entry instead of being implied by an absence.

rpc_pipefs looks like an oversight. Its kernel magic is 0x67596969, which is its own number and not shared with a file system that holds documents. Today holds on such a folder calls isPseudoMagic(0x67596969), which falls to the default label and returns false. The next test sees that the number is not TMPFS_MAGIC and returns false as well. The name list, which contains "rpc_pipefs", is never consulted on that path. FolderListing.cpp stores the result of holds in m_pseudo, so a listing there is marked as ordinary although the file's own name list says otherwise. The folder contains pipes, which is exactly the sort of content a document walk should avoid.

smackfs is the mirror image. isPseudoMagic(SMACK_MAGIC) returns true, but isPseudoName("smackfs") returns false because the string is not in the list. FolderTreeWatch.cpp works from the other side: it passes mountInfo() to typeOfDevice and gets a type string. It probably hands that string to isPseudoName, in which case the same mount would be skipped by a listing and accepted by the watch. I should check that call when I get there, but the gap in isPseudoName is real regardless of who asks.

autofs needs more care. It has its own magic number too, so it would be easy to add it to the switch for symmetry. I don't want that. A folder on autofs is often just the parent of automounted file systems, and on some systems home folders are mounted beneath one. If holds started to return true there, callers could refuse a place that leads to real documents. Today holds returns false for it, and I keep that. Its name remains recognised, as now.

The smallest fix would be one extra case label and one extra string. It would give the right answers today, but it would leave two hand-maintained lists, and the next file system added to one could again be missed in the other. I prefer one table in which each row holds the type name and its magic number. Whoever adds a row then has to say something about the number, even if only that there is none to judge by. Both functions read that table, so they can differ only where a row says so.

For the rows without a usable number I need a representation that cannot match by accident. A sentinel such as 0 or -1 would make isPseudoMagic return true for that value unless every comparison guarded against it, and today it returns false for 0. std::optional<long> avoids that, because comparing an empty optional with a long is always false. So {"devtmpfs", std::nullopt} and {"autofs", std::nullopt} never match by number and need no special branch. The file already relies on C++17 through the deduced std::lock_guard, so the only cost is the <optional> include.

The table can be constexpr: a const char* and an optional<long> are both literal types. That gives me something useful for the one mistake that would hurt. If someone filled in TMPFS_MAGIC on the devtmpfs row, every tmpfs folder would be reported as pseudo before holds reached the mount table. With the search written as a small constexpr function, a static_assert that it rejects TMPFS_MAGIC turns that mistake into a compile error. isPseudoMagic then simply returns the result of that function. For values without a kernel header constant I keep the literal numbers, as the switch already does for mqueue, configfs and fusectl, and rpc_pipefs joins them.

isPseudoName becomes a loop that compares the QByteArray with each row's name. The comparison stays exact and case-sensitive, and an empty array still matches nothing because no row has an empty name, so the existing comment there remains true. A linear scan over 22 rows is no concern: the QList lookup was linear as well, and the numeric search adds only a few comparisons beside a system call. The static QList and its 21 allocated QByteArray objects also go away.

Walking through values makes the outcome clear. isPseudoMagic(0x67596969) is false under the switch and true with the table, so holds returns true at its first test for a folder on rpc_pipefs. isPseudoName("smackfs") is false today and becomes true. isPseudoMagic(PROC_SUPER_MAGIC) and isPseudoName("proc") are true before and after. isPseudoMagic(TMPFS_MAGIC) and isPseudoName("tmpfs") are false before and after, so a tmpfs folder still takes the route through the mount table, and isPseudoName("devtmpfs") still recognises the type found there.

Some comments have to follow. The opening comment should say that both judgements come from one table and that two entries are known by name only. In holds, the remark that every other real file system is answered without the mount table is slightly off, since autofs also returns false there and is in the name list. I will name autofs in it, so that a reader does not take its absence from the magic numbers for another oversight. The logic of holds itself needs no change.

Tests should pin the two corrected answers first: 0x67596969 by number and "smackfs" by name. Next to them belong the deliberate exceptions: "devtmpfs" and "autofs" true by name, TMPFS_MAGIC false by number, and autofs's number 0x0187 false as well. A check that 0 is false by number guards the empty entries, and one that "" and "Proc" are false by name guards the exact comparison. Running through the 19 existing constants and 21 existing strings would confirm that moving them into rows loses none. All of this works on plain values, so no test needs to mount anything.

@@ -5,6 +5,9 @@
  * the mount of the folder's device with typeOfDevice and judges its type by name with
  * isPseudoName. Those tmpfs answers are cached per device number, behind one mutex shared by every
  * caller for the life of the process.
+ *
+ * isPseudoMagic and isPseudoName read the same table, pseudoKinds, so a file system added there is
+ * known both ways. Only devtmpfs and autofs are known by name alone; their rows say why.
  */
 #include "platform/PseudoFileSystem.h"
 
@@ -13,10 +16,61 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+
+namespace {
+
+// A file system that shows kernel state: its type as the mount table spells it and the magic
+// number fstatfs reports for it.
+struct PseudoKind {
+    const char* name;
+    // Empty where the number must not decide; an empty one equals no number.
+    std::optional<long> magic;
+};
+
+constexpr PseudoKind pseudoKinds[]{
+    {"proc", PROC_SUPER_MAGIC},
+    {"sysfs", SYSFS_MAGIC},
+    // Reports tmpfs's magic, so only the name tells it from a real tmpfs.
+    {"devtmpfs", std::nullopt},
+    {"devpts", DEVPTS_SUPER_MAGIC},
+    {"cgroup", CGROUP_SUPER_MAGIC},
+    {"cgroup2", CGROUP2_SUPER_MAGIC},
+    {"debugfs", DEBUGFS_MAGIC},
+    {"securityfs", SECURITYFS_MAGIC},
+    {"tracefs", TRACEFS_MAGIC},
+    {"pstore", PSTOREFS_MAGIC},
+    {"bpf", BPF_FS_MAGIC},
+    {"configfs", 0x62656570},
+    {"fusectl", 0x65735543},
+    {"mqueue", 0x19800202},
+    {"hugetlbfs", HUGETLBFS_MAGIC},
+    {"efivarfs", EFIVARFS_MAGIC},
+    {"binfmt_misc", BINFMTFS_MAGIC},
+    {"selinuxfs", SELINUX_MAGIC},
+    {"smackfs", SMACK_MAGIC},
+    // Real file systems, home folders among them, may be mounted beneath an autofs folder, so an
+    // open one counts as ordinary.
+    {"autofs", std::nullopt},
+    {"rpc_pipefs", 0x67596969},
+    {"nsfs", NSFS_MAGIC},
+};
+
+constexpr bool hasPseudoMagic(long magic) {
+    for (const PseudoKind& kind : pseudoKinds) {
+        if (kind.magic == magic)
+            return true;
+    }
+    return false;
+}
+
+static_assert(!hasPseudoMagic(TMPFS_MAGIC), "a real tmpfs must not be judged by its magic");
+
+} // namespace
 
 QByteArray PseudoFileSystem::mountInfo() {
     QByteArray text;
@@ -35,39 +89,16 @@
 }
 
 bool PseudoFileSystem::isPseudoMagic(long magic) {
-    switch (magic) {
-    case PROC_SUPER_MAGIC:
-    case SYSFS_MAGIC:
-    case CGROUP_SUPER_MAGIC:
-    case CGROUP2_SUPER_MAGIC:
-    case DEBUGFS_MAGIC:
-    case SECURITYFS_MAGIC:
-    case DEVPTS_SUPER_MAGIC:
-    case TRACEFS_MAGIC:
-    case PSTOREFS_MAGIC:
-    case BPF_FS_MAGIC:
-    case SELINUX_MAGIC:
-    case SMACK_MAGIC:
-    case EFIVARFS_MAGIC:
-    case 0x19800202: // mqueue
-    case BINFMTFS_MAGIC:
-    case NSFS_MAGIC:
-    case 0x62656570: // configfs
-    case 0x65735543: // fusectl
-    case HUGETLBFS_MAGIC:
-        return true;
-    default:
-        return false;
-    }
+    return hasPseudoMagic(magic);
 }
 
 bool PseudoFileSystem::isPseudoName(const QByteArray& fileSystem) {
-    static const QList<QByteArray> names{
-        "proc",       "sysfs",    "devtmpfs",    "devpts",    "cgroup",   "cgroup2",    "debugfs",
-        "securityfs", "tracefs",  "pstore",      "bpf",       "configfs", "fusectl",    "mqueue",
-        "hugetlbfs",  "efivarfs", "binfmt_misc", "selinuxfs", "autofs",   "rpc_pipefs", "nsfs"};
     // Exact, case-sensitive byte comparison; an empty type matches nothing.
-    return names.contains(fileSystem);
+    for (const PseudoKind& kind : pseudoKinds) {
+        if (fileSystem == kind.name)
+            return true;
+    }
+    return false;
 }
 
 QByteArray PseudoFileSystem::typeOfDevice(const QByteArray& mountInfo, dev_t device) {
@@ -98,7 +129,8 @@
         return false;
     if (isPseudoMagic(long(system.f_type)))
         return true;
-    // Every other real file system is answered without touching the mount table.
+    // Every other file system, autofs included, counts as ordinary without touching the mount
+    // table.
     if (long(system.f_type) != TMPFS_MAGIC)
         return false;
     struct stat info {};
